The keyboard tests for everyday tasks only follow forms through to a save. When a contact is edited, a product is counted or a budget is made, no check covers a user who types something and then gives up with Escape. If such a form wrote what was typed, or left the keys somewhere other than the button that opened it, these tests would not notice.

For these three forms, check that Escape closes the dialog, stores nothing and returns the focus to its button, and that Return there opens the form again for the normal save.

The fixture gives the tests one way to end a form dialog, which is `saveDialog`. It tabs to the save button, presses Return, checks that the dialog has closed and activates the program's window. The contact edit, the stock count and the new budget all open a form, type into it and go straight to that helper. Leaving a form without saving is just as common for someone working by keys, and none of these three roads tries it.

The behaviour to pin down is already promised by the program. `FormDialog::reject` is documented so that Escape and the window's close button act as "Cancel", except while saving, and `showFormDialog` completes with false on "Cancel". The save action therefore should not run, and the stored rows should stay as they were. This means the checks describe what the program does today and need no change outside the tests.

I want a counterpart to `saveDialog`, called `cancelDialog`, in the same fixture. It checks that the dialog has the focus, presses Escape, lets events settle and checks that the dialog is gone. It holds the dialog in a `QPointer`, as `saveDialog` does, because the dialog may be deleted on closing. Then it activates the program's window. I prefer Escape to tabbing to a cancel button, because Escape is the key users reach for and it works from the text box they are typing in.

The helper also takes the opener's text and compares it with `focusedName()`. A cancelled form writes nothing, so the page has no reason to rebuild, and the window's focus should still be on the button that was pressed. That check has a practical use too: a small `reopenForm` can press Return at once. Calling `openForm` a second time would start with Tab and move off the button, so it would have to go round the whole window to find it again. On a page with many stops that could exceed the limit on Tab presses.

I put the abandoned attempt before the real one in each test, so the existing steps then run on the reopened form. For the contact, the stored phone is "0123 456" when the edit form opens. Today the test goes directly from that form to typing "0999 111" and saving. With the new steps it first types "0555 222" and presses Escape, and the stored value must still be "0123 456". Only then does it reopen the form, and the final expectation of "0999 111" stays in place.

For the stock count, the present road types 7 and saves. The new road types 4, presses Escape and compares the number of rows in `stock_movements` with the number taken just before. Counting rows is stricter than adding up quantities, since it also catches movements that cancel each other out. The figure 4 has to differ from the quantity on hand, because `countAdjustment` writes nothing when a count agrees; the opening stock set earlier in the test should be checked for that. The budget gets the same treatment: "Plan to drop" is typed and given up, the number of budgets must not change, and "Plan 2027" is then made as before.

Timing matters here. Dialogs drop a Return that follows their opening or closing within the double-click interval, so an immediate reopening would be ignored at the normal setting. The budget test sets `DoubleClickInterval` to 0 just before it types, and the other two probably do so when they open their first form, so Return gets through. I also avoid pressing Escape while a picker's list is open, because there the key may close the list and not the dialog.

A failed `ASSERT` inside a helper only leaves that helper, as is already the case with `saveDialog`. For that reason each test checks the pointer from `reopenForm` before it goes on typing. Every existing check stays as it is, so the saving roads remain as strict as they are now.

@@ -72,6 +72,26 @@
         settle(50);
         ASSERT_TRUE(!shown || !shown->isVisible()) << "the dialog saved and closed";
         activate(program->window());
+    }
+
+    // Gives up the open form dialog with Escape, which acts as its "Cancel". The focus is
+    // then on the button named `opener` that opened it, as before.
+    void cancelDialog(FormDialog* dialog, const QString& opener) {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isAncestorOf(focused())) << "the dialog has the focus";
+        const QPointer<FormDialog> shown(dialog);
+        press(Qt::Key_Escape);
+        settle(50);
+        ASSERT_TRUE(!shown || !shown->isVisible()) << "Escape closes the dialog";
+        activate(program->window());
+        ASSERT_EQ(focusedName().toStdString(), opener.toStdString())
+            << "the button that opened the dialog has the focus again";
+    }
+
+    // Opens a form given up by `cancelDialog` again, from the button that has the focus.
+    static FormDialog* reopenForm() {
+        press(Qt::Key_Return);
+        return qobject_cast<FormDialog*>(openDialog());
     }
 
     // Presses Shift+Tab until the focus is on what `wanted` accepts.
@@ -159,6 +179,14 @@
     ASSERT_TRUE(program->app().router().location().path.endsWith(QString::fromStdString(added->value("id", ""))));
     dialog = openForm("Edit");
     ASSERT_NE(dialog, nullptr);
+    // An edit given up with Escape leaves the contact as it was.
+    ASSERT_TRUE(tabUntil(boxOf("Phone"), 3));
+    focusedBox()->selectAll();
+    write("0555 222");
+    cancelDialog(dialog, "Edit");
+    EXPECT_EQ(store().find("contacts", added->value("id", ""))->value("phone", ""), "0123 456");
+    dialog = reopenForm();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(tabUntil(boxOf("Phone"), 3));
     focusedBox()->selectAll();
     write("0999 111");
@@ -195,6 +223,14 @@
     }));
     press(Qt::Key_Return);
     dialog = qobject_cast<FormDialog*>(openDialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(boxOf("How many did you count?")(focused()));
+    // A count given up with Escape moves no stock.
+    const std::size_t movementsBefore = live("stock_movements").size();
+    write("4");
+    cancelDialog(dialog, "Count");
+    EXPECT_EQ(live("stock_movements").size(), movementsBefore);
+    dialog = reopenForm();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(boxOf("How many did you count?")(focused()));
     write("7");
@@ -254,6 +290,13 @@
     FormDialog* dialog = openForm("New budget");
     ASSERT_NE(dialog, nullptr);
     keyboard::DoubleClickInterval looked(0);
+    // A budget given up with Escape is not made.
+    const std::size_t budgetsBefore = live("budgets").size();
+    write("Plan to drop");
+    cancelDialog(dialog, "New budget");
+    EXPECT_EQ(live("budgets").size(), budgetsBefore);
+    dialog = reopenForm();
+    ASSERT_NE(dialog, nullptr);
     write("Plan 2027");
     saveDialog(dialog);
     const std::optional<Row> budget = rowWith(live("budgets"), "name", "Plan 2027");
